The carousel tests check that tapping an item selects and centres it, but not the two ways a screen can alter that. No test has a delegate that answers false to `carouselShouldSelectItemAtIndex`, and no test turns `centerItemWhenSelected` off. Either could stop working unnoticed. Please cover both for an item beside the centre. A refused tap should neither report a selection nor move the carousel. With centring off, the tap should be reported while the carousel stays put. In both cases, the same tap should select and centre the item once the restriction is lifted.

`Recorder` is the delegate these tests use, and it stores each selected index in `selected` through `carouselDidSelectItemAtIndex`. It does not override `carouselShouldSelectItemAtIndex`, the question the delegate interface offers before a selection. The interface's default for that question is true, so with this recorder every tap is allowed and the refusing answer is never exercised. `centerItemWhenSelected` is a public member of the carousel that starts as true, and no test sets it to false.

Both gaps concern what a tap does, and both are settings a screen would rely on. If the carousel ignored a refusal, a screen that blocks an item would still get `carouselDidSelectItemAtIndex` for it. If it ignored the centring switch, a row meant to stay still would slide after a tap. Neither fault would make the present tests fail, because they only meet the default answers.

I want the refusal to be data on `Recorder`, in the same way that its options come from a table. A set called `refused` holds the indexes to turn down, and it starts empty, so tests that do not fill it still get true. A separate delegate subclass that always answers false would also work. However, the test could not then lift the refusal halfway without changing the delegate, and I want the second tap to differ from the first in the answer alone.

The recorder also needs to show that it was asked, because an empty `selected` could equally mean that the tap hit nothing. I keep the asked indexes in a `std::set` rather than a vector. The carousel may put the question both when a touch arrives and when the tap is recognised, and I would have to check that before fixing a count. How often it asks is not what these tests are about, so the set pins down which item was asked about and leaves the number of calls open.

The tap itself belongs in the fixture, since it happens four times. With a width of 320 and item 0 centred at x = 160, an item 100 points wide at index 1 spans 210 to 310, so (260, 100) is its middle. Off-centre items do not take touches by default, so the helper enables item 1 before each tap. Doing this every time matters, because the carousel probably resets that flag when it lays its items out again. The helper then advances the clock by 0.5 s, which should be enough for the 0.4 s animated scroll, so the checks read a settled offset.

Take a tap at (260, 100) with index 1 meant to be refused. With the present recorder there is no way to express the refusal: the answer is true, `selected` becomes {1} and the carousel moves to item 1. With `refused` set to {1}, the answer is false, `askedToSelect` is {1}, `selected` stays empty, and both `currentItemIndex()` and `scrollOffset()` stay at 0. After `refused` is cleared, the same tap gives {1} in `selected` and a current index of 1.

For the centring switch, the first tap with `centerItemWhenSelected` false should leave `selected` at {1} and the offset at 0. Setting it back to true and tapping again should make `selected` {1, 1} and the current index 1. The second half guards against a test that passes only because the carousel cannot scroll at all.

I keep the two behaviours in separate tests, so that a failure names the one that broke. I leave out which touch flags the carousel sets while centring is off, and whether it starts a short settling scroll after a refused tap. Those are internal choices, and asserting them would tie the tests to more than a screen can depend on. Only the recorder, the fixture and the new cases are involved, and no production code has to change.

@@ -75,6 +75,12 @@
     }
     void carouselWillBeginDecelerating(iCarousel&) override { events.push_back("willBeginDecelerating"); }
     void carouselDidEndDecelerating(iCarousel&) override { events.push_back("didEndDecelerating"); }
+    // Every item is allowed unless a test puts its index in `refused`. The asked indexes are kept
+    // as a set, since how often the carousel asks about one tap does not matter here.
+    bool carouselShouldSelectItemAtIndex(iCarousel&, int64_t index) override {
+        askedToSelect.insert(index);
+        return refused.count(index) == 0;
+    }
     void carouselDidSelectItemAtIndex(iCarousel&, int64_t index) override { selected.push_back(index); }
     // Options missing from the table return an empty optional, so the carousel keeps its own
     // default for them.
@@ -92,6 +98,8 @@
     std::vector<std::string> events;
     std::vector<double> offsets;
     std::vector<int64_t> selected;
+    std::set<int64_t> askedToSelect;
+    std::set<int64_t> refused;
     std::map<iCarouselOption, double> options;
     std::set<iCarouselLegacyOperation> legacy;
     bool shouldWrap = false;
@@ -126,6 +134,13 @@
     // Each item view sits inside a container view; the container carries the transform, alpha and
     // hidden state.
     ui::View* containerOf(int64_t index) const { return carousel->itemViewAtIndex(index)->superview(); }
+    // Taps the middle of item 1, which spans 210 to 310 while item 0 is centred, and lets any
+    // scroll finish. Off-centre items take no touches by default, so item 1 is enabled each time.
+    void tapItemBesideCentre() {
+        carousel->itemViewAtIndex(1)->setUserInteractionEnabled(true);
+        fingers.tap({260, 100});
+        advance(0.5);
+    }
 
     Items items;
     Recorder recorder;
@@ -443,6 +458,38 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(iCarouselTest, ARefusedTapNeitherSelectsNorCentres) {
+    show();
+    recorder.refused = {1};
+    tapItemBesideCentre();
+    // The delegate was asked about the item, so the tap did arrive.
+    EXPECT_EQ(recorder.askedToSelect, (std::set<int64_t>{1}));
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
+
+    // The same tap selects and centres once the delegate allows it.
+    recorder.refused.clear();
+    tapItemBesideCentre();
+    EXPECT_EQ(recorder.selected, (std::vector<int64_t>{1}));
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+}
+
+TEST_F(iCarouselTest, ATapSelectsWithoutScrollingWhenCentringIsOff) {
+    show();
+    carousel->centerItemWhenSelected = false;
+    tapItemBesideCentre();
+    EXPECT_EQ(recorder.selected, (std::vector<int64_t>{1}));
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
+
+    // With centring back on, the same tap is reported again and moves the carousel.
+    carousel->centerItemWhenSelected = true;
+    tapItemBesideCentre();
+    EXPECT_EQ(recorder.selected, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+}
+
 TEST_F(iCarouselTest, InsertRemoveAndReloadItems) {
     show();
     // The view of item 1 is kept to follow it through the insertion and the removal.
